When two sheet columns go to the same text field, the row converter joins their cells even if both say the same thing. A brand given twice is stored as "大众 大众". A row whose VIN stands in two columns is always refused, with a reason that describes the doubled text instead of the cell.

Text that an earlier column of the field already gave should count once. A second VIN cell should be judged on its own: the same VIN is accepted in any spelling that normalises alike, and a different valid one refuses the row with a reason naming both VINs and the earlier column.

In the Field::Text case of convert, the value is built from whatever already stands in out. If out is Null, the cell's text is taken as it is; otherwise the text is appended after a space. That suits a name split over two columns, where "张" and "三" become "张 三". It does not suit a sheet that carries the same information twice, because nothing compares the new cell with what earlier columns of the field gave.

For ordinary text the result is a doubled value. With two columns mapped to one field and "大众" in both, the present lines store "大众 大众". The doubled text also counts against f.size, so a value that fits the limit alone can refuse the row merely because it is repeated.

For the VIN it is worse, because the joined text is normalised and then checked as one VIN. Take "LSVAM4187C2184847" in a column titled 车架号 and again in a column titled VIN. The first cell passes and is stored. At the second cell v becomes both VINs with a space between, and normalisedVin drops the space and leaves 34 characters. A VIN has 17, so either the length check or vinProblem refuses the cell. The user is told that a perfectly good cell is too long or malformed, and the whole car is left out.

The root of this is that joining never makes sense for a VIN. A VIN split over two columns does not work today either: the first part is checked alone, fails vinProblem and is refused before the second part is read. Reading each VIN cell separately therefore takes away no input that is accepted now. It also means that a second cell that is no valid VIN gets a reason about its own content.

So I normalise the cell first when the field is kVin, and call the result part; for other text, part is just the trimmed text. Then I look for part among the texts already taken for the same target. If it is there, the cell adds nothing and the loop moves on. Because the comparison uses the normalised form, " lsvam4187 c2184847" beside "LSVAM4187C2184847" counts as the same VIN, and the row is no longer refused on that account.

I considered checking whether out already contains the new text, which would need no bookkeeping. That is wrong for partial matches: a cell "A4" after "A4L" would vanish although it is a different value. Comparing with out as a whole is also too weak, since after "A" and "B" it holds "A B" and a third cell "A" would be joined again. Keeping the individual cell texts avoids both, so those three cells give "A B". A small local list with target, sheet column and text is enough, and it fits in convert without touching the class declaration.

Two different valid VINs in one row are a real conflict, and keeping the first silently could attach the wrong car. Such a row is refused today and must stay refused, but the reason should say what is wrong. After the second VIN passes the length check and vinProblem, I refuse it with a text that gives the second VIN, the title of the column that supplied the first, and the first VIN. I keep validity ahead of the conflict check, because an unreadable cell is better described by its own fault than by a mismatch.

To name the earlier column I need the same fallback that refuse uses: the sheet's title, or the field's column name when that title is blank. I move that choice into a small lambda that refuse and the new reason share. The prefix of the existing reasons stays as it is. I also pass the three values to one arg call, so that a percent sign in a title cannot be mistaken for a placeholder.

A cell goes on the list only when it has been stored. If the first VIN cell is refused, out stays Null and a later valid VIN is read as if it were the first; the row is still refused because of the recorded problem. Likewise, a text refused for length is not remembered, so the same text in a further column is checked again and not passed over as a repetition. Distinct texts are still joined in the order in which the loop meets them, with the length limit applied to the joined result.

Tests in test_rowconverter.cpp should pin down a repeated brand stored once, "张" and "三" still joined, and three cells A, B, A giving "A B". For the VIN they should cover the same VIN in two spellings giving a Ready row, and two different valid VINs giving a Refused row with one problem on the second column whose reason names the first column's title. A case with a blank title on the earlier column is worth adding too, since the new reason depends on that fallback.

@@ -3,7 +3,9 @@
  * constructor links every sheet column whose mapped name matches a field to a target column. Sheet
  * columns that name the same field share one target. It then appends the three computed columns.
  * convert reads each linked cell by its field's kind and records a problem for each cell it cannot
- * read. Any problem refuses the row; otherwise status, further costs and profit are filled from
+ * read. Text that an earlier column of the same field already gave counts once, and a VIN that
+ * differs from an earlier one is a problem too. Any problem refuses the row; otherwise status,
+ * further costs and profit are filled from
  * the amounts. convertAll runs convert over every sheet row.
  */
 #include "rowconverter.h"
@@ -26,6 +28,13 @@
 const QString kProfit = u"利润"_s;
 const QString kSalePrice = u"卖出价格"_s;
 const QString kVin = u"车架号"_s;
+
+// A text cell already stored in the row being converted.
+struct TakenText {
+    int target; // index into the row's values
+    int sheetColumn;
+    QString text; // trimmed; a VIN normalised
+};
 
 } // namespace
 
@@ -102,11 +111,16 @@
     // The amounts of the profit rule, as the detail window's fields would hold them.
     QVector<double> amounts(cars::amountColumns().size(), 0.0);
     bool salePriceGiven = false;
-    // The problem names the cell by the sheet's title, or by the field's column name when that
+    // The text cells stored so far, so that a later column of the same field can be compared.
+    QVector<TakenText> taken;
+    // A problem names a sheet column by the sheet's title, or by the field's column name when that
     // title is blank.
+    const auto titleOf = [&](int sheetColumn, const Field& field) {
+        const QString title = m_titles.value(sheetColumn);
+        return title.isEmpty() ? field.column : title;
+    };
     const auto refuse = [&](const Source& s, const QString& why) {
-        const QString title = m_titles.value(s.sheetColumn);
-        row.problems.push_back({ s.sheetColumn, (title.isEmpty() ? all[s.field].column : title) + u"："_s + why });
+        row.problems.push_back({ s.sheetColumn, titleOf(s.sheetColumn, all[s.field]) + u"："_s + why });
     };
     for (const Source& s : m_sources) {
         const QString text = cells.value(s.sheetColumn).trimmed();
@@ -116,23 +130,43 @@
         QVariant& out = row.values[s.target];
         switch (f.kind) {
         case Field::Text: {
-            // Text from several columns is joined with a space, so "张" then "三" become "张 三". The
-            // length limit applies to the joined text, after a VIN is normalised.
-            QString v = out.isNull() ? text : out.toString() + u' ' + text; // two columns to one field
-            if (f.column == kVin)
-                v = data::normalisedVin(v);
+            const bool isVin = f.column == kVin;
+            const QString part = isVin ? data::normalisedVin(text) : text;
+            // A cell that repeats what an earlier column gave this field adds nothing.
+            const TakenText* first = nullptr;
+            bool repeated = false;
+            for (const TakenText& t : taken) {
+                if (t.target != s.target)
+                    continue;
+                if (!first)
+                    first = &t;
+                repeated = repeated || t.text == part;
+            }
+            if (repeated)
+                continue;
+            // Other text from several columns is joined with a space, so "张" then "三" become
+            // "张 三", and the length limit applies to the joined text. A VIN is never joined:
+            // each cell is checked as a VIN of its own.
+            const QString v = isVin || out.isNull() ? part : out.toString() + u' ' + part;
             if (f.size > 0 && v.size() > f.size) {
                 refuse(s, u"太长，最多%1个字"_s.arg(f.size));
                 // A refused cell leaves `out` as it was, so text joined from earlier columns
                 // stays.
                 continue;
             }
-            if (f.column == kVin)
+            if (isVin) {
                 if (const QString why = data::vinProblem(v); !why.isEmpty()) {
                     refuse(s, why);
                     continue;
                 }
+                // Two valid but different VINs: which car the row means cannot be told.
+                if (first) {
+                    refuse(s, u"“%1”与“%2”列的“%3”不一致"_s.arg(v, titleOf(first->sheetColumn, f), first->text));
+                    continue;
+                }
+            }
             out = v;
+            taken.push_back({ s.target, s.sheetColumn, part });
             break;
         }
         case Field::Date: {
